The display-list diagnostics tests say that one object may run several passes and that `begin()` has to clear what the previous pass left, but they barely test this. Progress marks, open sub-list depth and most counters could survive into the next pass without a failure. Please extend the tests so that a pass on a used object must print what it prints on a new one, including after aborted passes and passes that end inside sub-lists. An inactive pass that follows an abort should be covered too. Otherwise stale numbers could make reports misleading or stop a healthy list.

The comment at the top of the tests states the rule: one diagnostics object may run several passes, so `begin()` has to clear what the previous pass left. The tests state this more than they check it. `capture` runs a callable once and returns its lines, so a test that opens one pass sees only what an object prints the first time. Nothing in that helper asks whether a second identical pass prints the same lines.

The rule matters because the object has a lot of state. The header declares counters for commands, sub-lists, vertices, triangles and loads, peaks such as `maxTextureWidth`, three progress marks, the current `dmaDepth` and the abort flags. A stale counter makes a report misleading. A stale depth or vertex total is worse, because it can bring an otherwise harmless list to a limit and stop it.

The nesting test shows the gap. Its second pass checks that `dma_calls` ends at 65 without the five calls of the first pass, so that counter is checked across passes. The same pass goes on to open 64 sub-lists. If `begin()` left `dmaDepth` at 64, a further run of this pass would be refused at its first entry instead of its sixty-fifth. Run once, the pass cannot show that. Run twice, it fails on the first `ASSERT_TRUE` of the second run.

The simplest general tool is therefore a helper that runs a callable twice on the same object, expects equal lines from both runs and returns the lines of the first. I call it `captureTwice` and build it on `capture`. The two captures follow each other and do not nest, which respects the Google Test restriction of one stderr capture at a time. The existing assertions keep working on the returned lines, so no current check is weakened.

I could instead assert after `begin()` that each public field has its default value. That would repeat the header's field list in the test, and a field added later would be missed silently. It would also tie the test to storage when the printed report is what matters. Comparing whole lines covers whatever the report shows. The progress marks are not printed themselves, but they show through the progress lines they trigger.

Turning the fixture into a parameterised one, with a fresh and a used variant, is another option. It would rename every test in the suite and force the inactive test to decide what a counter should be after `begin(false)` on a used object. The header only promises that an inactive object does nothing and lets interpretation go on. I prefer not to pin down whether old counts are kept or cleared there.

The end-line test needs some care before it can run twice, because it changes the fake state as well as the diagnostics. Its baseline for workload 2 is `{10, 4, 1}`, and the comment explains that the final vertex value is 42-10=32. Today the baseline is set once, outside the callable. On a second run `begin()` would see the 42 that the first run left, and the difference would be 42-42=0. The baseline assignment therefore moves inside the callable, in front of `begin()`, and `returnStack` goes back to 0 there too.

With that in place, the end-line test becomes the broadest check of the rule, because it feeds nearly every kind of event into one pass. A counter that survives doubles on the second run and makes the two line lists differ. The test also runs with tracing on, so the opcode listing should be compared as well, which covers the per-opcode counts.

The budget test gains from the same helper for another reason. Its passes run until `shouldAbort()` returns true, so they leave a total at the budget and a mark that has been doubled several times. If a mark were not reset, a second run of the same case would skip its early progress lines. If the total were not reset, the run would start at its budget. Both give a different list of lines, and the helper reports it under the case name that is already traced.

Identical passes cannot show everything, however. A peak hides when both runs reach the same value: a stale `maxTextureWidth` of 320 is invisible if the second pass also sees 320. So I also want a test in which the earlier pass differs from the later one. The later pass is recorded first, on the fixture's new object, and then repeated after a series of other passes. Each repetition has to match the recorded lines.

The later pass should be small but not silent, since comparing two empty outputs would prove very little. It opens four nested sub-lists, which reaches `DMADepthWarning`, then notes 0x40000 vertices, 0x40000 triangles and 0x2000000 texture bytes. Those amounts reach the first progress marks, so it prints a depth warning, three progress lines and an end line with the status `suspicious`. I assert these five statuses before the comparison, so that the reference is known to contain something worth comparing.

The earlier passes each leave a different kind of residue. One raises counters that the later pass does not touch, with a texture width of 640 against 32 and a return depth of 9 against 0. One ends with ten sub-lists open. Three spend the vertex, triangle and texture budgets in a single batch, and one aborts on a malformed sub-list at 0x2000. As an example, suppose the vertex mark stayed high after a batch of 0x400000. The later 0x40000 vertices would then print no `vertex-progress` line, leaving four lines instead of five.

The malformed-command cases deserve a direct check of recovery. Each one confirms that the abort produces one line, and the natural next question is whether the object accepts commands again. After each case I run a quiet pass of one top-level command and one matching sub-list command. It has to be accepted throughout and print nothing, since tracing is off. That would catch a leftover `abortRequested`, which makes the next harmless list stop at its first command.

The last case is an inactive pass after an abort. `shouldAbort()` requires both `active` and `abortRequested`, so an old abort must not affect a list of another dialect. The test aborts one pass, closes it and calls `begin(false)`. It then expects a null command and a sub-list entry to pass, with the earlier abort line as the only output. It makes no claim about old counter values, for the reason given above.

All of these expectations rest on the stated contract of `begin()` and on limits that the header declares, so they should hold for the diagnostics as they are. The extra cost is small: the passes are loops of cheap calls, and the largest amounts are passed as single batches. The comment at the top should also say that passes are repeated on a used object, so that whoever adds a test knows to set up any fake state inside the callable.

@@ -4,7 +4,9 @@
  * loads, then closes it with finish(), all inside capture(), which turns stderr into lines. The
  * lines are compared whole or key by key through field(). The fake state and its memory are shared
  * by the helpers, and one diagnostics object may run several passes, so begin() has to clear what
- * the previous pass left.
+ * the previous pass left. To check that, captureTwice() repeats a pass on the object that has just
+ * run it, and some tests run a pass after a different one. A callable that is repeated has to set
+ * up the parts of the fake state that it changes.
  */
 #include "hle/ve64_qmr_display_list_diagnostics.h"
 
@@ -49,6 +51,24 @@
         for (int i = 0; i < count; i++) {
             ASSERT_TRUE(diagnostics.noteCommand(&state, command(offset + 8 * i, uint32_t{opcode} << 24), true));
         }
+    }
+    // A whole pass that stays far from every limit: one top-level command and a sub-list that
+    // declares one command and has one. Untraced, it prints nothing.
+    void quietPass() {
+        begin();
+        EXPECT_TRUE(diagnostics.noteCommand(&state, command(0x1000, 0), false));
+        EXPECT_TRUE(diagnostics.enterDMA(&state, 1, 0x1000));
+        subListCommands(0x2000, 0x04, 1);
+        diagnostics.leaveDMA();
+        diagnostics.finish(&state);
+    }
+    // Runs a whole pass twice on the same diagnostics object and returns the lines of the first
+    // run. The second run must print the same lines, so anything that begin() fails to clear and
+    // that reaches a report makes the test fail.
+    template <typename F> std::vector<std::string> captureTwice(F&& f) {
+        const std::vector<std::string> first = capture(f);
+        EXPECT_EQ(capture(f), first) << "the second run on the same object differs";
+        return first;
     }
     // Google Test allows one stderr capture at a time, so calls must not nest. An ASSERT that
     // fails inside the callable just leaves the callable, and the capture is still closed here.
@@ -72,10 +92,12 @@
     ScopedTrace traced{"1"};
     state.hasQueue = true;
     state.writeIndex = 2;
-    // Baseline that begin() sees. The work_ values at the end are differences from it: 42-10=32
-    // vertices, 20-4=16 triangles and 4-1=3 loads.
-    state.workloads[2] = {10, 4, 1};
-    const std::vector<std::string> lines = capture([&] {
+    const std::vector<std::string> lines = captureTwice([&] {
+        // Baseline that begin() sees. The work_ values at the end are differences from it: 42-10=32
+        // vertices, 20-4=16 triangles and 4-1=3 loads. It is set here because the first run leaves
+        // its final counts in the fake state.
+        state.workloads[2] = {10, 4, 1};
+        state.returnStack = 0;
         begin();
         ASSERT_TRUE(diagnostics.noteCommand(&state, command(0x1000, 0xDA380007), false));
         ASSERT_TRUE(diagnostics.enterDMA(&state, 3, 0x1008));
@@ -182,7 +204,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = capture([&] {
+        // The second run meets the same marks only if the first run's totals and marks are gone.
+        const std::vector<std::string> lines = captureTwice([&] {
             begin();
             // Past the abort nothing more is counted or printed.
             for (int i = 0; i < 0x200 && !diagnostics.shouldAbort(); i++) {
@@ -224,7 +247,8 @@
 
     // The same object starts over: dma_calls ends at 65, without the five calls of the first pass.
     // Only one warning appears on the way to 64, so depths beyond four do not repeat it.
-    lines = capture([&] {
+    // The pass ends with 64 sub-lists still open, and its second run has to start from none.
+    lines = captureTwice([&] {
         begin();
         for (uint32_t depth = 1; depth <= 64; depth++) {
             ASSERT_TRUE(diagnostics.enterDMA(&state, 1, 0x1000 + 8 * depth));
@@ -282,6 +306,8 @@
         EXPECT_EQ(field(lines[0], "status"), "abort");
         EXPECT_EQ(field(lines[0], "reason"), c.reason);
         EXPECT_EQ(field(lines[0], "dma_fault"), c.fault);
+        // The abort ends with its pass: the next one is accepted and has nothing to report.
+        EXPECT_EQ(capture([&] { quietPass(); }), std::vector<std::string>{});
     }
 }
 
@@ -309,4 +335,91 @@
     EXPECT_EQ(diagnostics.vertexCount, 0u);
 }
 
+TEST_F(DiagnosticsTest, EarlierPassDoesNotShowInALaterOne) {
+    struct Case {
+        const char* name;
+        // What the earlier pass does between begin() and finish().
+        void (*earlier)(DiagnosticsTest&);
+    };
+    // Each leaves something that the later pass does not reach by itself, so a repeated identical
+    // pass could hide it.
+    const Case cases[] = {
+        {"higher peaks and counters the later pass leaves alone",
+         [](DiagnosticsTest& t) {
+             t.state.returnStack = 9;
+             EXPECT_TRUE(t.diagnostics.noteCommand(&t.state, t.command(0x3000, 0xDA380007), false));
+             t.state.returnStack = 0;
+             t.diagnostics.noteUnknownDMACommand();
+             t.diagnostics.noteTriangleBatch(&t.state, 16, 15, 1);
+             t.diagnostics.noteTextureImage(640);
+             t.diagnostics.noteLoadBlock(&t.state, 9999, true);
+         }},
+        {"ten sub-lists left open",
+         [](DiagnosticsTest& t) {
+             for (uint32_t i = 0; i < 10; i++) {
+                 EXPECT_TRUE(t.diagnostics.enterDMA(&t.state, 1, 0x1000 + 8 * i));
+             }
+         }},
+        {"vertex budget spent", [](DiagnosticsTest& t) { t.diagnostics.noteVertexBatch(&t.state, 0x400000); }},
+        {"triangle budget spent",
+         [](DiagnosticsTest& t) { t.diagnostics.noteTriangleBatch(&t.state, 0x400000, 0x400000, 0); }},
+        {"texture budget spent",
+         [](DiagnosticsTest& t) { t.diagnostics.noteLoadBlock(&t.state, 0x10000000, false); }},
+        {"malformed sub-list", [](DiagnosticsTest& t) { t.diagnostics.abortMalformedDMA(&t.state, 0x2000); }},
+    };
+    // Reaches the depth warning and the first progress mark of each kind, so that a mark or a
+    // depth kept from before changes the lines.
+    const auto later = [&] {
+        begin();
+        EXPECT_TRUE(diagnostics.noteCommand(&state, command(0x1000, 0), false));
+        for (uint32_t i = 0; i < 4; i++) {
+            EXPECT_TRUE(diagnostics.enterDMA(&state, 1, 0x1000 + 8 * i));
+        }
+        subListCommands(0x2000, 0x04, 1);
+        for (int i = 0; i < 4; i++) {
+            diagnostics.leaveDMA();
+        }
+        diagnostics.noteVertexBatch(&state, 0x40000);
+        diagnostics.noteTriangleBatch(&state, 0x40000, 0x40000, 0);
+        diagnostics.noteTextureImage(32);
+        diagnostics.noteLoadBlock(&state, 0x2000000, false);
+        diagnostics.finish(&state);
+    };
+    // The fixture's object is still new here, so these lines are the reference.
+    const std::vector<std::string> expected = capture(later);
+    std::vector<std::string> statuses;
+    for (const std::string& line : expected) {
+        statuses.push_back(field(line, "status"));
+    }
+    ASSERT_EQ(statuses, (std::vector<std::string>{"dma-depth-warning", "vertex-progress", "triangle-progress",
+                                                  "texture-progress", "suspicious"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture([&] {
+            begin();
+            c.earlier(*this);
+            diagnostics.finish(&state);
+        });
+        EXPECT_EQ(capture(later), expected);
+    }
+}
+
+TEST_F(DiagnosticsTest, InactivePassIgnoresAnEarlierAbort) {
+    const std::vector<std::string> lines = capture([&] {
+        begin();
+        diagnostics.abortMalformedDMA(&state, 0x2000);
+        EXPECT_TRUE(diagnostics.shouldAbort());
+        diagnostics.finish(&state);
+
+        begin(false);
+        EXPECT_FALSE(diagnostics.shouldAbort());
+        EXPECT_TRUE(diagnostics.noteCommand(&state, nullptr, false));
+        EXPECT_TRUE(diagnostics.enterDMA(&state, 1, 0x1000));
+        diagnostics.finish(&state);
+    });
+    // The one line belongs to the first pass.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(field(lines[0], "status"), "abort");
+}
+
 } // namespace
